One zero, infinity or missing value in a vector of operands makes Power and CheckedPower unload the whole vector and go through it lane by lane, often calling std::pow for an answer that is known beforehand. Such values are common in real columns, so the vector code loses much of its benefit there. Zero and infinite operands, and powers far beyond the range of double, should be answered without leaving vectors. In CheckedPower the same should hold for missing and NaN operands and for negative bases without a real power. All results must stay as they are.

PowerVector computes a value for every lane and a mask, done, that says where the value stands. The mask demands that the magnitude of x is normal and finite, that x is positive or y is whole, and that the absolute value of e.high is below 1021. With Scalar::kChecked it also demands that neither operand equals kMissing. Everything outside these conditions counts as rare, and PowerVector leaves it to its caller.

The caller, PowerLoop, has only two ways to go on. If AllTrue holds for done, it stores the vector. Otherwise it stores bases, exponents, values and the mask bits to memory, walks over all lanes and calls Scalar::Of wherever a bit is clear. One such lane therefore costs a full unload and a branch per lane, even when its neighbours are fine.

The trouble is that "rare" covers two different kinds of operands. For a subnormal x, or a result close to the edge of the range, the C library does real work that the vector code does not do. For 0 squared, an infinite y or a missing x, no rounding is involved, and a few comparisons give the answer. Zeros and missing values are also the ones that turn up often in data, while subnormal bases hardly do.

I want a second vector step between the two ways. The first step stays as cheap as it is now, because it decides alone whether a vector is finished. Only when some lane is open do I run SettleExact, and only when a lane is still open after that do I unload the registers. Putting the extra comparisons into the first step would be simpler to read, but ordinary vectors would then pay for operands that they do not contain.

Most of the special cases of pow collapse if log2 is extended properly. With log2 0 as minus infinity and log2 of infinity as infinity, the product y * log2 |x| is infinite with the right sign for zero and infinite bases, and also for an infinite y when |x| is not 1. One comparison against an upper limit then means an infinite power, and one against a lower limit means 0. The same two comparisons catch finite operands whose power is far out of range, so I need no table of cases.

Log2 does not deliver those two values by itself, since it is meant for positive normal numbers. For 0 its bit arithmetic gives -1023, and for infinity it gives 1024. ExtendedLog2 therefore replaces the result in exactly these two places. Subnormal magnitudes also get a wrong logarithm from Log2, so SettleExact does not trust the exponent there and leaves those lanes to Scalar::Of, unless y is 0 or, in the checked variant, the answer is missing anyway.

The product is NaN in two situations: y is 0 with a zero or infinite x, and y is infinite with |x| equal to 1. IEEE pow gives 1 in both. I treat y == 0 and |x| == 1 together as a unit magnitude, to which the sign is then applied. For finite y this agrees with what the first step computes, because a zero exponent gives exactly 1.

For the limits I take 1025 and -1076. A power overflows from 2^1024 on and rounds to 0 below 2^-1075, so each limit keeps a margin of one whole unit. That is far more than the rounding of the product can amount to. Exponents between 1021 and 1025, and between -1076 and -1021, stay with the C library. Computing them in vectors would need a different scaling in Exp2 and could change last places, and I want no result to change.

SignOfPower needs a correction before its result can be used for zero and infinite bases. Its comment promises the sign bit only for an odd whole y, but the test compares half of y with its floor, which also differs for a fractional y. Take x = -0.0 and y = 0.5: half is 0.25, its floor is 0, and the function returns the sign bit. Today this is harmless, because a zero x is never done and Scalar::Of supplies the result. In the new step it would turn the correct 0 into -0.0, so the function has to check that y is whole as well.

The condition for a real power also differs between the two steps. A finite negative x needs a whole y, but IEEE pow defines -0.0 and minus infinity for a fractional y too. The second step therefore accepts zero and infinite magnitudes whatever y is. In Power I leave everything that involves NaN to std::pow, whether NaN comes in as an operand or arises from a negative base. That way the library keeps deciding the sign and payload of the NaN.

CheckedPower can go further, because all of these outcomes have one answer. Checked::Of returns kMissing for a missing or NaN operand and for any power that is not finite. In vectors this is the union of four masks: no real power, a NaN operand, an overflow, and an operand equal to kMissing. It has to be applied last, since a missing x with y = 0 also looks like a unit power. The rules now exist in two forms, so a comment at Checked should say that they must agree.

Take CheckedPower with a base of 0 and an exponent of 2. Today the magnitude fails the comparison with 0x1p-1022, done is false, and std::pow(0, 2) returns 0 after the unload. With the second step the logarithm becomes minus infinity, the exponent is minus infinity, which is below -1076, and the lane gets 0 directly. For a base of 10 and an exponent of 400, the exponent of two is about 1328.8. Today that fails the limit of 1021 and goes to std::pow. Afterwards it exceeds 1025, so Power gives infinity and CheckedPower gives kMissing, as both do now.

Callers pass the same storage for an operand and the result, for instance CheckedPower(x, y, x). This stays safe because both operands are loaded before anything is stored, and the loop will store each vector once, after all steps. One side effect does differ: std::pow probably sets errno on overflow or on a zero base with a negative exponent, and lanes settled in vectors will not do so. Ordinary lanes never touch errno either, so I do not expect anyone to rely on it.

A test should compare Power with std::pow, including the sign of zero, for all pairs from a set such as ±0, ±1, ±infinity, ±0.5, ±2, ±3 and 400. CheckedPower should be held to the same table, with kMissing wherever the power is not finite or an operand is NaN or missing. Each pair should appear alone and among ordinary neighbours, so that all three steps are exercised. Exponents of two just inside and outside 1021, 1025, -1021 and -1076 deserve their own cases, as do subnormal bases, which check that the second step leaves them alone.

@@ -22,6 +22,11 @@
 // log2: x = 2^k * m with m in [23/32, 23/16). The leading 5 bits of m choose c, a short number
 // close to 1/m, so that r = m * c - 1 is exact and at most 1/32. Then log2 x = k - log2 c + log2(1
 // + r). exp2: the exponent is n/16 + f with |f| <= 1/32, so 2^exponent = 2^(n/16) * 2^f.
+//
+// A vector with operands that this does not cover takes up to two more steps. The first settles, in
+// vectors too, what needs no rounding: with log2 0 = -inf and log2 inf = inf the exponent alone
+// tells powers that are 0 from infinite ones. The second hands what is still open to the C library,
+// one by one.
 
 HWY_BEFORE_NAMESPACE();
 namespace vela::kernel::HWY_NAMESPACE {
@@ -35,6 +40,7 @@
   static double Of(double x, double y) { return std::pow(x, y); }
 };
 
+// SettleExact has the same rules for vectors: the two must agree.
 struct Checked {
   static constexpr bool kChecked = true;
   static double Of(double x, double y) {
@@ -53,6 +59,15 @@
 using Bits = hn::RebindToUnsigned<D>;
 using V = hn::Vec<D>;
 using B = hn::Vec<Bits>;
+using M = hn::Mask<D>;
+
+constexpr double kLeastNormal = 0x1p-1022;
+// Exp2 takes exponents of a magnitude below this.
+constexpr double kExponentLimit = 1021.0;
+// From the first of these up a power is infinite, from the second down it is 0. Both lie one beyond
+// the true bounds, far more than the rounding of the exponent can amount to.
+constexpr double kOverflowExponent = 1025.0;
+constexpr double kUnderflowExponent = -1076.0;
 
 // table[index], where the table has 16 or 32 entries and index no higher bit set.
 template <std::size_t kSize>
@@ -94,6 +109,14 @@
   V low;
 };
 
+// Powers of one vector of operands, and what the later steps need of the first.
+struct Powers {
+  V value;
+  M done;  // Where value stands.
+  V sign;  // The sign bit of the power, as SignOfPower has it.
+  V log;   // log2 of the magnitude of x, as Log2 has it.
+};
+
 // log2 of positive normal numbers.
 HWY_INLINE Sum Log2(V x) {
   const D d;
@@ -133,7 +156,15 @@
   return {high, hn::Sub(low, hn::Sub(high, sum))};
 }
 
-// 2^(e.high + e.low) for |e.high| < 1021.
+// log, which is Log2(magnitude), put right where the magnitude is 0 or infinite.
+HWY_INLINE V ExtendedLog2(V magnitude, V log) {
+  const D d;
+  const V inf = hn::Inf(d);
+  const V with_zero = hn::IfThenElse(hn::Eq(magnitude, hn::Zero(d)), hn::Neg(inf), log);
+  return hn::IfThenElse(hn::Eq(magnitude, inf), inf, with_zero);
+}
+
+// 2^(e.high + e.low) for |e.high| < kExponentLimit.
 HWY_INLINE V Exp2(Sum e) {
   const D d;
   const Bits bits;
@@ -151,36 +182,105 @@
   return hn::BitCast(d, hn::Add(hn::BitCast(bits, value), exponent));
 }
 
+// Whether y is a whole number; infinities count as whole, NaN does not.
+HWY_INLINE M IsWhole(V y) { return hn::Eq(y, hn::Floor(y)); }
+
+HWY_INLINE M IsEitherMissing(V x, V y) {
+  const V missing = hn::Set(D(), kMissing);
+  return hn::Or(hn::Eq(x, missing), hn::Eq(y, missing));
+}
+
 // Where x is negative and y an odd whole number: the sign bit. Elsewhere 0.
 HWY_INLINE V SignOfPower(V x, V y) {
   const D d;
   const V half = hn::Mul(y, hn::Set(d, 0.5));
-  const V odd = hn::IfThenElseZero(hn::Ne(half, hn::Floor(half)), hn::Set(d, -0.0));
-  return hn::And(odd, x);
-}
-
-// One vector of powers; sets *done where the value stands. The rest are the rare operands: zeros,
+  const M odd = hn::And(IsWhole(y), hn::Ne(half, hn::Floor(half)));
+  return hn::And(hn::IfThenElseZero(odd, hn::Set(d, -0.0)), x);
+}
+
+// The first step: powers by way of Log2 and Exp2. Not done are the rare operands: zeros,
 // subnormals, infinities, NaN, missing values where they count, a negative x without a real power,
-// results near overflow and underflow.
-template <class Scalar>
-HWY_INLINE V PowerVector(V x, V y, hn::Mask<D>* done) {
+// results near or beyond overflow and underflow.
+template <class Scalar>
+HWY_INLINE Powers OrdinaryPowers(V x, V y) {
   const D d;
   const V magnitude = hn::Abs(x);
   const Sum log = Log2(magnitude);
   Sum e;
   e.high = hn::Mul(y, log.high);
   e.low = hn::MulAdd(y, log.low, hn::MulSub(y, log.high, e.high));
-  const V value = hn::Or(Exp2(e), SignOfPower(x, y));
-
-  const auto normal =
-      hn::And(hn::Ge(magnitude, hn::Set(d, 0x1p-1022)), hn::Lt(magnitude, hn::Inf(d)));
-  const auto real = hn::Or(hn::Gt(x, hn::Zero(d)), hn::Eq(y, hn::Floor(y)));
-  *done = hn::And(hn::And(normal, real), hn::Lt(hn::Abs(e.high), hn::Set(d, 1021.0)));
+
+  Powers powers;
+  powers.sign = SignOfPower(x, y);
+  powers.log = log.high;
+  powers.value = hn::Or(Exp2(e), powers.sign);
+
+  const M normal =
+      hn::And(hn::Ge(magnitude, hn::Set(d, kLeastNormal)), hn::Lt(magnitude, hn::Inf(d)));
+  const M real = hn::Or(hn::Gt(x, hn::Zero(d)), IsWhole(y));
+  const M in_range = hn::Lt(hn::Abs(e.high), hn::Set(d, kExponentLimit));
+  powers.done = hn::And(hn::And(normal, real), in_range);
   if constexpr (Scalar::kChecked) {
-    const V missing = hn::Set(d, kMissing);
-    *done = hn::And(*done, hn::And(hn::Ne(x, missing), hn::Ne(y, missing)));
-  }
-  return value;
+    powers.done = hn::AndNot(IsEitherMissing(x, y), powers.done);
+  }
+  return powers;
+}
+
+// The second step: powers that are 0, 1 or infinite whatever the rounding, and where Scalar is
+// checked, missing ones. It leaves open subnormal x, results near overflow and underflow, and,
+// where Scalar is not checked, all that has to do with NaN.
+template <class Scalar>
+HWY_INLINE void SettleExact(V x, V y, Powers* powers) {
+  const D d;
+  const V zero = hn::Zero(d);
+  const V one = hn::Set(d, 1.0);
+  const V inf = hn::Inf(d);
+  const V magnitude = hn::Abs(x);
+  const M x_zero = hn::Eq(magnitude, zero);
+  const M x_infinite = hn::Eq(magnitude, inf);
+
+  // The logarithm is wrong for subnormal numbers.
+  const M has_log = hn::Or(x_zero, hn::Ge(magnitude, hn::Set(d, kLeastNormal)));
+  const V exponent = hn::Mul(y, ExtendedLog2(magnitude, powers->log));
+  const M overflow = hn::And(has_log, hn::Ge(exponent, hn::Set(d, kOverflowExponent)));
+  const M underflow = hn::And(has_log, hn::Le(exponent, hn::Set(d, kUnderflowExponent)));
+  // Here the exponent is 0, or NaN as the product of 0 and infinity.
+  const M unit = hn::Or(hn::Eq(y, zero), hn::Eq(magnitude, one));
+  const V size = hn::IfThenElse(unit, one, hn::IfThenElseZero(overflow, inf));
+
+  // Only a finite negative x needs a whole y: -0 and -inf have powers for every y.
+  const M real = hn::Or(hn::Or(hn::Gt(x, zero), IsWhole(y)), hn::Or(x_zero, x_infinite));
+  const M valid = hn::AndNot(hn::Or(hn::IsNaN(x), hn::IsNaN(y)), real);
+  const M exact = hn::And(valid, hn::Or(unit, hn::Or(overflow, underflow)));
+  powers->value = hn::IfThenElse(exact, hn::Or(size, powers->sign), powers->value);
+  powers->done = hn::Or(powers->done, exact);
+
+  if constexpr (Scalar::kChecked) {
+    // Last, because a missing x to the power 0 is missing and not 1.
+    const M without = hn::Or(hn::Or(hn::Not(valid), overflow), IsEitherMissing(x, y));
+    powers->value = hn::IfThenElse(without, hn::Set(d, kMissing), powers->value);
+    powers->done = hn::Or(powers->done, without);
+  }
+}
+
+// The third step: what is still not done, one by one.
+template <class Scalar>
+HWY_INLINE void FinishOneByOne(V x, V y, Powers* powers) {
+  const D d;
+  constexpr std::size_t kLanes = hn::MaxLanes(d);
+  alignas(64) std::array<double, kLanes> bases;
+  alignas(64) std::array<double, kLanes> exponents;
+  alignas(64) std::array<double, kLanes> values;
+  hn::Store(x, d, bases.data());
+  hn::Store(y, d, exponents.data());
+  hn::Store(powers->value, d, values.data());
+  std::array<std::uint8_t, 8> done_bits{};
+  hn::StoreMaskBits(d, powers->done, done_bits.data());
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    const bool stands = (done_bits[0] >> lane) & 1;
+    if (!stands) values[lane] = Scalar::Of(bases[lane], exponents[lane]);
+  }
+  powers->value = hn::Load(d, values.data());
 }
 
 template <class Scalar>
@@ -191,24 +291,12 @@
   for (; i + kLanes <= count; i += kLanes) {
     const V base = hn::LoadU(d, x + i);
     const V exponent = hn::LoadU(d, y + i);
-    hn::Mask<D> done;
-    const V value = PowerVector<Scalar>(base, exponent, &done);
-    if (HWY_LIKELY(hn::AllTrue(d, done))) {
-      hn::StoreU(value, d, result + i);
-      continue;
+    Powers powers = OrdinaryPowers<Scalar>(base, exponent);
+    if (HWY_UNLIKELY(!hn::AllTrue(d, powers.done))) {
+      SettleExact<Scalar>(base, exponent, &powers);
+      if (!hn::AllTrue(d, powers.done)) FinishOneByOne<Scalar>(base, exponent, &powers);
     }
-    alignas(64) std::array<double, kLanes> bases;
-    alignas(64) std::array<double, kLanes> exponents;
-    alignas(64) std::array<double, kLanes> values;
-    hn::Store(base, d, bases.data());
-    hn::Store(exponent, d, exponents.data());
-    hn::Store(value, d, values.data());
-    std::array<std::uint8_t, 8> done_bits{};
-    hn::StoreMaskBits(d, done, done_bits.data());
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
-      const bool stands = (done_bits[0] >> lane) & 1;
-      result[i + lane] = stands ? values[lane] : Scalar::Of(bases[lane], exponents[lane]);
-    }
+    hn::StoreU(powers.value, d, result + i);
   }
   if (i == count) return;
   // The last part takes a full vector too, so that a value does not depend on its position.
